DemuxSegment reports success even when reading stops on an error or a packet arrives damaged, and FrameSlots says nothing about a segment that failed to demux. Both cases should surface, the latter as a test failure, so that capture tests cannot pass on broken segments.

The read loop in DemuxSegment runs while av_read_frame returns a value of at least 0, and afterwards out.ok becomes true unconditionally. A negative result can mean two things: AVERROR_EOF is the normal end of the file, while any other code is a read error. The loop discards the value, so both look the same to a caller. FFmpeg can also return a packet whose data was cut short as a success, with only AV_PKT_FLAG_CORRUPT to show it, and the loop looks at no flag except the key flag. FrameSlots then uses video.pts without looking at video.ok.

Suppose a segment should hold 30 packets and av_read_frame returns AVERROR_INVALIDDATA after 10. Today ok is true and pts has 10 entries. With the result kept and compared against AVERROR_EOF, ok is false and pts still has those 10 entries. In FrameSlots, take two segments of 30 frames where the second cannot be opened. Today the result is 30 slots and no complaint, and a test that only checks for consecutive slots would accept that. With the check, the same 30 slots come back, but the running test is marked as failed and the message gives the segment's startTime.

I keep the timestamps that were read instead of clearing them, because they help to diagnose the failure. For the same reason FrameSlots records a non-fatal failure with ADD_FAILURE and carries on; an exception would hide the slots of the later segments. Its signature also stays as it is, so the capture tests that call it need no change. The corrupt flag counts on a packet of any stream, since it means the file itself is damaged, whereas pts still collects stream 0 only.

A healthy segment ends with AVERROR_EOF and has no flagged packet, so ok stays true and its slots are the same. A file cut exactly between two packets may still end with a plain AVERROR_EOF, so tests should go on comparing frame counts as well. A useful test would shorten a valid segment in the middle of a packet's data and expect ok to be false; whether the file still opens then probably depends on where its index is stored.

@@ -75,7 +75,11 @@
   out.timeBase = av_q2d(stream->time_base);
   ffmpeg::Packet packet(av_packet_alloc());
   bool first = true;
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  bool damaged = false;
+  int result = 0;
+  while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+    // FFmpeg returns a packet whose data is cut short as a success and only flags it.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) damaged = true;
     if (packet->stream_index == 0) {
       // Only the first packet of stream 0 sets firstIsKey.
       if (first) out.firstIsKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -84,7 +88,9 @@
     }
     av_packet_unref(packet.get());
   }
-  out.ok = true;
+  // Only AVERROR_EOF is a regular end; after any other error pts holds just the packets that
+  // were read before it.
+  out.ok = result == AVERROR_EOF && !damaged;
   return out;
 }
 
@@ -93,6 +99,12 @@
   std::vector<std::int64_t> slots;
   for (const VideoSegment& segment : segments) {
     const DemuxedVideo video = DemuxSegment(*segment.bytes);
+    // Without this report the missing frames of a broken segment would go unnoticed. The slots
+    // of the frames that were read are still returned.
+    if (!video.ok) {
+      ADD_FAILURE() << "the segment starting at " << segment.startTime
+                    << " did not demux cleanly; frames read: " << video.pts.size();
+    }
     for (const std::int64_t pts : video.pts) {  // a segment starts at its first frame's time
       // Example: pts 3000 ticks after the first at a time base of 1/90000 gives 0.0333 s, which
       // llround turns into 333333 ticks of 100 ns past startTime.
